The DNS controller tests do not cover a second switch to the VPN's DNS that is asked for while the first still waits for the status file. If both went out, the tool would run twice, and outdated servers could win. We want a test that pins this down: a single tool call, carrying what was asked for last, and the flag stored in the file.

The slot list has `switchWaitsForTheFlagInTheFile`, with its data function, for the rule that the system DNS is switched only after `dnsActivated=true` is in the status file. None of the slots around it is about a second VPN switch that arrives during that wait. The controller has a rule for this: its header says that a switch to the VPN's DNS still waiting for the status file leaves only when nothing came after it. If that rule broke for two VPN switches in a row, the tool would probably receive both calls, and the outcome would depend on which ran last.

A natural way to produce two different requests is the proxy type, first without a tunnel address and then with one. With `10.8.0.1` pushed, `switchToVpnDns(QString(), DnsType::Proxy)` stands for `[vpn][/etc/resolv.conf@10.8.0.1,]`, while the same call with `10.8.0.6` stands for `[vpn][/etc/resolv.conf@127.0.0.1,]`. Because the two command lines differ, the comparison shows which request survived as well as how many calls arrived. Two identical requests would leave it open whether the older or the newer one was sent.

To keep both requests waiting, I hold the status file's lock with a `QLockFile` on `status.fileName()` plus `.lock`, as another writer of the file would. While it is held, `status.dnsActivated()` must already be true, since a change is in effect for readers in the process at once, but the list of new calls to the dns tool must stay empty. That empty check matters: without it, a first call that left too early would be noticed only later, and the failure would be harder to read. I considered another row in the existing data function, but its test would then need one more branch for the second request and its own expected call. A separate slot keeps the sequence readable from top to bottom.

After `unlock()`, the test expects exactly `[vpn][/etc/resolv.conf@127.0.0.1,]`. If both requests were sent, the list would also hold the `10.8.0.1` line and the comparison would fail. A superseded call could still trail behind, so I wait for the pending writes with `waitForWritten()` and look once more for an empty list. Finally, a fresh `StatusSettings` must report `dnsActivated()` as true. Dropping the older request must not lose the flag, because the system DNS is switched at that point and the next start has to know it.

Only the test program changes: one slot declaration and its body, built from `waitForCalls`, `StatusSettings` and `DnsController` calls that already exist. The expectations rest on the controller comparing its request counter when the write completes, which is probably how it implements the documented rule. I leave out a reset asked for during the wait, because the header's comment speaks of switches and a reset deserves its own look at the controller first.

@@ -28,6 +28,7 @@
     void failedToolIsReported();
     void switchWaitsForTheFlagInTheFile_data();
     void switchWaitsForTheFlagInTheFile();
+    void laterSwitchReplacesTheWaitingOne();
 
 private:
     QStringList waitForCalls(int count);
@@ -285,5 +286,34 @@
     QVERIFY(file.readAll().contains("dnsActivated=true"));
 }
 
+// A switch to the VPN's DNS asked for while an earlier one still waits for the status file
+// takes its place: the tool is called once, with what was asked for last.
+void tst_DnsController::laterSwitchReplacesTheWaitingOne()
+{
+    StatusSettings status;
+    DnsController controller(status);
+    controller.prepare();
+    controller.onDnsServerAddressesPushed(DnsSettings(QStringList{"10.8.0.1"}, true),
+                                          DnsSettings());
+    // Held as another writer of the status file would, so that the flag cannot be written yet.
+    QLockFile fileLock(status.fileName() + QStringLiteral(".lock"));
+    QVERIFY(fileLock.tryLock(0));
+
+    // Without the tunnel address the first switch stands for the pushed server, the second one
+    // for the proxy: the call that arrives tells which of them was sent.
+    controller.switchToVpnDns(QString(), DnsType::Proxy);
+    controller.switchToVpnDns(QStringLiteral("10.8.0.6"), DnsType::Proxy);
+    QVERIFY(status.dnsActivated());
+    QCOMPARE(waitForCalls(0), QStringList()); // both are held up
+
+    fileLock.unlock();
+    QCOMPARE(waitForCalls(1), QStringList{"[vpn][/etc/resolv.conf@127.0.0.1,]"});
+    status.waitForWritten();
+    // The replaced switch does not follow late either.
+    QCOMPARE(waitForCalls(0), QStringList());
+    // The flag is in the file, for the next start to find.
+    QVERIFY(StatusSettings().dnsActivated());
+}
+
 QTEST_GUILESS_MAIN(tst_DnsController)
 #include "tst_DnsController.moc"
